The far-apart memory test only puts objects more than 32 bits apart. Within an object, rows and elements stay packed, so a row or column stride cut to 32 bits would go unnoticed. Each operand is also walked in just one direction, so the first source never runs backwards. Please let rows and columns lie equally far apart, one axis at a time, and try every far layout in both directions. Results left in memory by an earlier case must not pass for new ones, and a failure should say which axis and direction it concerns.

testFarApart exists to catch addresses that are computed in 32 bits. It puts consecutive objects 5 << 30 bytes apart, which is 5368709120 and beyond any 32-bit offset. The three strides it prepares for an operand are the object stride, v.cols * v.bytes and v.bytes. Only the first of them is ever large, while the other two describe a packed object of a few dozen bytes.

That leaves two of the three strides untested at this distance. For a 3 by 3 float operand the present strides are 5368709120, 12 and 4, or the same with a negative object stride. If a code path kept the row stride in a 32-bit integer, 12 would survive the truncation and the test would pass. With a row stride of 5368709120, the same truncation gives 1073741824, the second row is looked for in the wrong place, and the results differ or the call traps.

The direction is a second gap. Sources use -apart at odd indices and apart at even ones, and destinations take the opposite sign. Source 0 therefore always runs forwards and destination 0 always backwards. For a function with one source and one destination, a far backward source and a far forward destination never occur, although sign handling is exactly where a widening mistake would show.

I make the far axis and the direction parameters of the test, so that one call covers one layout. Axis numbers follow the convention that Layout already uses: 0 for objects, 1 for rows, 2 for columns. The mirrored flag flips the sign of every operand at once. Sources and destinations thus keep running against each other, as they do now, and each of them gets both signs over the two calls.

The obvious alternative is to go through run with a Layout that has huge gaps. A gap is an int counted in elements, and operands placed by run probably lie in arenas far too small for this. Calling callWith directly on the 40 GB arenas remains the right tool, so I keep that structure and generalise how an operand is placed in its arena.

Making all three axes far at once is tempting but does not work. Every far axis of extent 3 needs 10 GB from its first to its last position, and each axis would also need a distance of its own to avoid overlap, which soon exceeds 40 GB. One far axis at a time fits easily. It also makes a failure easier to read, because only one stride can be to blame.

With far objects I keep the packed rows and the count of 3 that the test has today. With far rows or columns, the objects lie side by side instead: the object stride is the size of one element, and the remaining dense axis steps over all objects. This resembles a structure of arrays, where a vectorised path would load several objects at once from each far position.

For that arrangement a count of 3 is too small to be interesting, since it does not even fill a register of four floats. I use 19, which is 16 plus 3, so wide float registers are filled once and a remainder is left. The memory cost stays negligible: at each far position, a 3 by 3 operand of doubles occupies 19 * 3 * 8 = 456 bytes.

Take the same 3 by 3 float source with far rows, walked forwards. Its strides become 4, 5368709120 and 76. The element in row 2, column 1 of object 2 then lies 2 * 5368709120 + 84 bytes behind the start of the arena, where 84 is 2 * 4 + 76. Walked backwards, the origin moves up by two far steps, so row 2 lands at the beginning of the arena and nothing reaches below it.

Operands of lower rank need no special case. A vector has one column, so with far columns its backward shift is zero, and its column stride is never passed because the argument list takes extents.size() + 1 strides. It simply lies dense beside a far matrix. If no operand of the function has the axis at all, nothing would be far, and the test returns before it builds a problem.

The copying has to change as well. The present memcpy moves a whole object at once, which is only right while objects are packed. A small visitor now walks the elements in the order in which Values stores them and hands out the offset in the data together with the far address. Loading the sources, preparing the destinations and reading the results back all use it, so they cannot disagree about where an element lies.

Running more cases over the same arenas makes one weakness matter more. The random seed is fixed, so both directions of a type and axis expect identical numbers, and the middle of three far positions is the same address in both. A result that is missing from the second call could be hidden by what the first call left there. I therefore fill every destination element with 0x55 bytes before the call, so that only a fresh write can match.

The failure text gains the axis and, where it applies, the word mirrored. Without them, the calls for one type would be hard to tell apart. In testMemory each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first failing layout ends the series for that type and does not bury the message under repetitions. The other type still runs.

What the test pins down is that results equal those of oneByOne, to the bit, for each far axis that a function has and for both signs. I expect the library to meet this, since every stride goes in as a std::ptrdiff_t counted in bytes and far object strides are already expected to work. Whether each level really keeps row and column strides at full width is probable but still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 #include "../memory.h"
 #include "suites.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,54 +53,101 @@
         }
 }
 
-// Objects further apart than 32 bits can tell. The memory in between does not exist.
-void testFarApart(const Level& level, const Function& f, char type)
-{
-    // 5 << 30 bytes between consecutive objects, beyond the range of any 32-bit offset. Each
-    // operand gets its own arena from hugeArena.
-    constexpr std::ptrdiff_t apart = std::ptrdiff_t(5) << 30;
-    // Every size is 3 and the count is 3, to keep the copied objects small.
+// The bytes between neighbours along a far axis, beyond the range of any 32-bit offset.
+constexpr std::ptrdiff_t apart = std::ptrdiff_t(5) << 30;
+
+// Where an operand of testFarApart lies.
+struct FarOperand {
+    char* origin;              // the first element of object 0
+    std::ptrdiff_t strides[3]; // in bytes, by axis number: objects, rows, columns
+};
+
+// Places an operand in the memory from begin on, with neighbours along one axis far apart and the
+// other axes dense. An operand without that axis has an extent of 1 there and is just dense.
+FarOperand placeFar(char* begin, const Values& v, int axis, bool backwards)
+{
+    const std::ptrdiff_t extents[3] = {v.count, v.rows, v.cols};
+    // Far rows or columns: the objects lie side by side, and the other axis steps over all of them.
+    const std::ptrdiff_t beside = v.count * v.bytes;
+    FarOperand place{begin, {v.bytes, beside, beside}};
+    // Far objects: each of them is packed, row after row.
+    if (axis == 0) {
+        place.strides[1] = v.cols * v.bytes;
+        place.strides[2] = v.bytes;
+    }
+    place.strides[axis] = backwards ? -apart : apart;
+    // Walked backwards, the last position of the far axis is the one at begin.
+    if (backwards) place.origin += (extents[axis] - 1) * apart;
+    return place;
+}
+
+// Calls visit for each element, with its offset in bytes in the data of v and its far address.
+template <class Visit> void forElements(const Values& v, const FarOperand& place, Visit&& visit)
+{
+    size_t offset = 0;
+    for (std::ptrdiff_t k = 0; k < v.count; ++k)
+        for (int i = 0; i < v.rows; ++i)
+            for (int j = 0; j < v.cols; ++j, offset += size_t(v.bytes))
+                visit(offset, place.origin + k * place.strides[0] + i * place.strides[1] + j * place.strides[2]);
+}
+
+// Objects, rows or columns (axis 0, 1 or 2) further apart than 32 bits can tell. The memory in
+// between does not exist. Mirrored, every operand is walked in the other direction.
+void testFarApart(const Level& level, const Function& f, char type, int axis, bool mirrored)
+{
+    // Nothing to do if no operand has such an axis.
+    const auto reaches = [&](const Operand& o) { return int(o.extents.size()) >= axis; };
+    if (std::none_of(f.sources.begin(), f.sources.end(), reaches) &&
+        std::none_of(f.destinations.begin(), f.destinations.end(), reaches))
+        return;
+    // Every size is 3, and so is the count of far objects, to stay within the arenas. Objects side
+    // by side are more, to fill vectors and leave a remainder.
     const Sizes sizes(f.sizes.size(), 3);
     Random random(f.name, 7);
-    const Problem p = makeProblem(f, type, sizes, 3, random);
+    const Problem p = makeProblem(f, type, sizes, axis == 0 ? 3 : 19, random);
+    const char* const names[3] = {"objects", "rows", "columns"};
+    const std::string where = describe(p) + ", " + names[axis] + " far apart" + (mirrored ? ", mirrored" : "");
     const Outcome expected = oneByOne(level, p);
     std::vector<std::ptrdiff_t> arguments(sizes);
     arguments.push_back(p.count);
     // Copying expected gives actual results of the right shapes; their contents are overwritten
     // from the arenas after the call.
     Outcome actual = expected;
-    std::vector<char*> places;
-    const auto pass = [&](const Operand& o, const Values& v, std::ptrdiff_t stride) {
-        // An operand with a negative stride starts 2 * apart into its arena, so its third object
-        // lands at the arena's beginning.
-        char* place = hugeArena(int(places.size())).begin + (stride < 0 ? 2 * apart : 0);
+    std::vector<FarOperand> places;
+    // Each operand gets its own arena from hugeArena.
+    const auto pass = [&](const Operand& o, const Values& v, bool backwards) {
+        const FarOperand place = placeFar(hugeArena(int(places.size())).begin, v, axis, backwards);
         places.push_back(place);
-        // Byte strides: the far object stride, then a row, then an element. Only o.extents.size()
-        // + 1 of them are passed.
-        const std::ptrdiff_t strides[3] = {stride, v.cols * v.bytes, v.bytes};
-        arguments.push_back(reinterpret_cast<std::ptrdiff_t>(place));
-        arguments.insert(arguments.end(), strides, strides + o.extents.size() + 1);
+        // Only o.extents.size() + 1 of the strides are passed.
+        arguments.push_back(reinterpret_cast<std::ptrdiff_t>(place.origin));
+        arguments.insert(arguments.end(), place.strides, place.strides + o.extents.size() + 1);
         return place;
     };
-    const auto bytesOf = [](const Values& v) { return size_t(v.elements() * v.bytes); };
     for (size_t i = 0; i < f.sources.size(); ++i) {
-        // Sources alternate stride signs, and destinations below take the opposite sign at the
+        // Sources alternate directions, and destinations below take the opposite direction at the
         // same index.
-        const std::ptrdiff_t stride = i % 2 ? -apart : apart;
-        char* place = pass(f.sources[i], p.sources[i], stride);
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(place + k * stride, p.sources[i].object<char>(0) + size_t(k) * bytesOf(p.sources[i]),
-                        bytesOf(p.sources[i]));
-    }
-    for (size_t i = 0; i < f.destinations.size(); ++i) pass(f.destinations[i], expected.results[i], i % 2 ? apart : -apart);
+        const Values& from = p.sources[i];
+        const FarOperand place = pass(f.sources[i], from, (i % 2 == 1) != mirrored);
+        forElements(from, place, [&](size_t offset, char* element) {
+            std::memcpy(element, from.data.data() + offset, size_t(from.bytes));
+        });
+    }
+    for (size_t i = 0; i < f.destinations.size(); ++i) {
+        const Values& to = expected.results[i];
+        const FarOperand place = pass(f.destinations[i], to, (i % 2 == 0) != mirrored);
+        // What an earlier case left in the arena must not pass for a result of this one.
+        forElements(to, place, [&](size_t, char* element) { std::memset(element, 0x55, size_t(to.bytes)); });
+    }
     arguments.push_back(reinterpret_cast<std::ptrdiff_t>(actual.info.data()));
     // survives reports whether the call completed without a trap.
-    ASSERT_TRUE(survives([&] { actual.status = callWith(level, f, type, arguments); })) << describe(p) << " far apart";
-    for (size_t i = 0; i < f.destinations.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(actual.results[i].object<char>(0) + size_t(k) * bytesOf(actual.results[i]),
-                        places[f.sources.size() + i] + k * (i % 2 ? apart : -apart), bytesOf(actual.results[i]));
-    ASSERT_EQ(difference(expected, actual), "") << describe(p) << " far apart";
+    ASSERT_TRUE(survives([&] { actual.status = callWith(level, f, type, arguments); })) << where;
+    for (size_t i = 0; i < f.destinations.size(); ++i) {
+        Values& to = actual.results[i];
+        forElements(to, places[f.sources.size() + i], [&](size_t offset, char* element) {
+            std::memcpy(to.data.data() + offset, element, size_t(to.bytes));
+        });
+    }
+    ASSERT_EQ(difference(expected, actual), "") << where;
 }
 
 // More objects than 32 bits can count: one number each, which all fall into the same two megabytes.
@@ -159,7 +207,11 @@
                 if (round == 0) { ASSERT_NO_FATAL_FAILURE(testInPlace(level, p, expected)); }
             }
         });
-    forTypes([&](char type) { testFarApart(level, f, type); });
+    forTypes([&](char type) {
+        for (int axis : {0, 1, 2})
+            for (bool mirrored : {false, true})
+                ASSERT_NO_FATAL_FAILURE(testFarApart(level, f, type, axis, mirrored));
+    });
     // Only for vecdot, and only when cases(100) reaches 100.
     if (f.name == "vecdot" && cases(100) >= 100) testManyObjects(level);
 }
